The box arithmetic tests mostly use well-behaved amounts. Halves are only tried above zero, brackets only around a whole amount, and the formulas are hardly tried on negative or unreadable operands. After an amount is confirmed or refused, only the first derived box is looked at, so a wrong figure further down the chain would pass unnoticed. Please extend the tests to cover fractional amounts below zero, texts that are no number, negative and zero results, and the later derived boxes after a confirmation or a refusal. These figures end up in a person's return. Program behaviour should stay as it is.

The conversion table in the first test tries a half with "99.5" and "98.5", which give 100 and 98, and a negative amount with "-1250" and "(300)". It does not combine the two. Rounding a half is exactly where a conversion tends to go wrong once the sign changes, so amounts that are both negative and fractional are the first gap I want to close.

The rule is stated plainly in the header: a half rounds to the even neighbour, and an amount in brackets is negative. It follows that "-98.5" gives -98 and "-99.5" gives -100, and that the same amounts in brackets give the same results. A conversion that rounds halves away from zero only below zero would give -99 for "(98.5)". The present rows would accept that conversion, while the new rows fail it.

I also add values close to zero and close to a half. "0.5" and "-0.5" both go to 0, and "1.5" goes to 2. "98.49" gives 98 and "98.51" gives 99, which shows that only an exact half is drawn to the even side. A conversion that simply preferred even numbers would pass the half rows and fail on "98.51".

For texts that do not convert, the table has an empty text, "abc" and "12abc". I add a text of blanks alone, "(abc)" and "(12abc)", because accepting blanks and brackets must not turn a text without a number into a value. I leave out forms whose reading I would have to guess, such as a minus sign inside brackets, since nothing in the declared rules settles them.

An operand that does not convert counts as 0 in a sum, and poundsOf is the function that says so. It deserves a short test of its own, because wholePounds returning no value and poundsOf returning 0 are two separate promises. The test also takes "(99.5)" and an amount beyond 32 bits, so that a poundsOf that always returned 0 could not pass.

On the writing side, the lines at that place check profitAndLoss with 1200, -1200 and 0. I add the plain form of a negative result, which keeps its minus sign, and values of 4294967294 in both directions. Sums are promised to be 64-bit, so a result text or a split loss that passed through a 32-bit number on its way out would now show up.

Next come the formulas themselves. Box 2 is box 0 less box 1, box 4 is box 0 plus box 3, and box 5 adds the new boxes 2 and 4 and is written in the plain form. The test on plain values that ends just before the fixture class checks large positive results. I want a table of three operands and three results instead, because each row then checks all three formulas at once.

One row of that table has "-98.5", "99.5" and "12abc" as operands. They count as -98, 100 and 0, so box 2 becomes "-198", box 4 becomes "-98" and box 5 becomes "-296". Another row has an empty box 0 with "500" in boxes 1 and 3: the results are "-500", " 500" and "0". That last zero has no leading blank, while a zero in box 2 or box 4 has one. The stale "999" in every result box shows that old results do not leak into new ones, and the operand texts are checked to stay as they were entered.

The page test for leaving an operand has rows such as "1000" with "99.5", where one operand is a whole number. With both operands fractional, the order of rounding and subtracting becomes visible. "99.5" less "98.5" is 1 if the subtraction comes first, but 100 less 98 gives " 2" when each operand is rounded first. "1,234.5" with "1,235.5" gives "-2" for the same reason. I also add a larger second operand, which gives "-700", and two equal ones, which give " 0".

When the bracketed amount is confirmed, the present checks are that box 1 holds "-300", that box 2 holds " 1300", and that column A1 is stored as "-300". Box 4 should then hold " 1000" and box 5 "2300". I check those in the window, and I check columns A2, A4 and A5 after the save, because the stored row is what matters in the end. The leading blanks of A2 and A4 are part of what is stored.

When the amount is refused, the present check is that box 2 is still empty. A working out that ran for part of the chain would escape that check: with 1000 stored in A0, box 4 could show " 1000" although the user's entry was turned down. Boxes 4 and 5 therefore have to be empty as well. The same holds for the amount that is too long, where box 2 keeps its stored "5" and the two later boxes have nothing stored.

The formulas also run directly on a row of the page table, with no window and so no check of what a box holds. That is the place where brackets and plain text can really reach the arithmetic. I add a row with "(300)", "abc" and "99.5" as operands and a stale "999" as a result. The operands count as -300, 0 and 100, so A2 becomes "-300", A4 becomes "-200" and A5 becomes "-500". I chose operands that avoid a zero result, so the test says nothing about how an empty column would take one.

That row test repeats the few lines that open the table, seek the person's copy and run the formulas between Edit and Update. I considered sharing them through a helper on the fixture class, but that would mean reworking a test that is fine as it is, for the sake of two users. Keeping the sequence in plain sight also shows that the results are written inside an edit of the record.

I stay away from typing amounts into the window when I would have to guess the answer of the amount check, such as letters, or a bracketed fraction that is then confirmed. The new page rows use positive amounts with separators and fractions, the same kinds of text as in the rows already there. Every expected value follows from the stated rounding rule, the three formulas and the two result forms, so the program itself does not need to change.

@@ -30,6 +30,14 @@
         {"99.5", 100},     {"98.5", 98},             {"-1250", -1250},       {"(300)", -300},
         {"", std::nullopt}, {"abc", std::nullopt},   {"12abc", std::nullopt}, {"1e10", 10000000000},
         {"4294967294", 4294967294},
+        // Below zero a half goes to the even neighbour too, with a minus sign or in brackets.
+        {"-98.5", -98},    {"-99.5", -100},          {"(98.5)", -98},        {"(99.5)", -100},
+        {"(1,234.5)", -1234}, {"-4294967294", -4294967294},
+        // Around zero, and just beside a half: only an exact half is drawn to the even side.
+        {"0", 0},          {"0.5", 0},               {"-0.5", 0},            {"1.5", 2},
+        {"98.49", 98},     {"98.51", 99},
+        // Blanks and brackets alone make no number of a text that holds none.
+        {"   ", std::nullopt}, {"(abc)", std::nullopt}, {"(12abc)", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pages::wholePounds(QString::fromLatin1(c.text)), c.pounds) << c.text;
@@ -48,6 +56,14 @@
     EXPECT_EQ(pages::profitAndLoss(1200), std::make_pair(QStringLiteral("1200"), QStringLiteral("0")));
     EXPECT_EQ(pages::profitAndLoss(-1200), std::make_pair(QStringLiteral("0"), QStringLiteral("1200")));
     EXPECT_EQ(pages::profitAndLoss(0), std::make_pair(QStringLiteral("0"), QStringLiteral("0")));
+    // A minus sign stays in the plain form, and values past 32 bits are written whole.
+    EXPECT_EQ(pages::resultText(-1250, pages::ResultForm::Plain), u"-1250");
+    EXPECT_EQ(pages::resultText(4294967294), u" 4294967294");
+    EXPECT_EQ(pages::resultText(-4294967294), u"-4294967294");
+    EXPECT_EQ(pages::profitAndLoss(4294967294),
+              std::make_pair(QStringLiteral("4294967294"), QStringLiteral("0")));
+    EXPECT_EQ(pages::profitAndLoss(-4294967294),
+              std::make_pair(QStringLiteral("0"), QStringLiteral("4294967294")));
 }
 
 // Each formula starts from 0 and reads what the earlier ones just wrote; 32-bit limits do not
@@ -66,6 +82,58 @@
     EXPECT_EQ(boxes[2], u" 2147483647");
     EXPECT_EQ(boxes[4], u" 4294967294");
     EXPECT_EQ(boxes[5], u"6442450941");
+}
+
+// A text that gives no value counts as 0 in a sum; any other counts as wholePounds reads it.
+TEST(WholePounds, ATextThatIsNoNumberCountsAsZero)
+{
+    for (const char* text : {"", "   ", "abc", "12abc", "(abc)"})
+        EXPECT_EQ(pages::poundsOf(QString::fromLatin1(text)), 0) << '"' << text << '"';
+    EXPECT_EQ(pages::poundsOf(QStringLiteral("(99.5)")), -100);
+    EXPECT_EQ(pages::poundsOf(QStringLiteral("-4294967294")), -4294967294);
+}
+
+// Box 2 is box 0 less box 1, box 4 is box 0 plus box 3, and box 5 adds the new boxes 2 and 4 and
+// is written in the plain form.
+TEST(WholePounds, FormulasTakeNegativeFractionalAndUnreadableOperands)
+{
+    const struct
+    {
+        const char* operand0;
+        const char* operand1;
+        const char* operand3;
+        const char* box2;
+        const char* box4;
+        const char* box5;
+    } cases[] = {
+        {"(300)", "", "", "-300", "-300", "-600"},
+        {"1000", "(300)", "abc", " 1300", " 1000", "2300"},
+        // Counted as -98, 100 and 0.
+        {"-98.5", "99.5", "12abc", "-198", "-98", "-296"},
+        // Counted as 100, 98 and 0.
+        {"99.5", "98.5", "0.5", " 2", " 100", "102"},
+        // A zero has the leading blank in boxes 2 and 4 and none in box 5.
+        {"", "500", "500", "-500", " 500", "0"},
+        {"500", "500", "-500", " 0", " 0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box5);
+        // The old results are wrong on purpose: each has to be replaced, and none may be read
+        // before it is.
+        const QString stale = QStringLiteral("999");
+        QHash<int, QString> boxes{{0, QString::fromLatin1(c.operand0)}, {1, QString::fromLatin1(c.operand1)},
+                                  {2, stale}, {3, QString::fromLatin1(c.operand3)}, {4, stale}, {5, stale}};
+        pages::runFormulas(
+            frmBaseTest::formulas(), [&](int box) { return boxes.value(box); },
+            [&](int box, const QString& text) { boxes[box] = text; });
+        EXPECT_EQ(boxes[2], QString::fromLatin1(c.box2));
+        EXPECT_EQ(boxes[4], QString::fromLatin1(c.box4));
+        EXPECT_EQ(boxes[5], QString::fromLatin1(c.box5));
+        // The operands keep the texts they were given, however they were counted.
+        EXPECT_EQ(boxes[0], QString::fromLatin1(c.operand0));
+        EXPECT_EQ(boxes[1], QString::fromLatin1(c.operand1));
+        EXPECT_EQ(boxes[3], QString::fromLatin1(c.operand3));
+    }
 }
 
 class SumsTest : public BaseTest
@@ -88,6 +156,12 @@
         {"1000", "99.5", " 900"},
         {"1000", "98.5", " 902"},
         {"1000", "", " 1000"},
+        // Each operand is rounded by itself: 100 - 98 and 1234 - 1236, where the amounts as typed
+        // differ by 1.
+        {"99.5", "98.5", " 2"},
+        {"1,234.5", "1,235.5", "-2"},
+        {"500", "1,200", "-700"},
+        {"500", "500", " 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.derived);
@@ -155,8 +229,14 @@
     }
     EXPECT_EQ(text(QStringLiteral("mtxAmount(1)")), u"-300");
     EXPECT_EQ(text(QStringLiteral("mtxAmount(2)")), u" 1300");
+    // The rest of the chain follows: 1000 + 0 in box 4, and 1300 + 1000 in box 5.
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(4)")), u" 1000");
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(5)")), u"2300");
     saveByNext();
     EXPECT_EQ(stored(person, "A1").toString(), u"-300");
+    EXPECT_EQ(stored(person, "A2").toString(), u" 1300");
+    EXPECT_EQ(stored(person, "A4").toString(), u" 1000");
+    EXPECT_EQ(stored(person, "A5").toString(), u"2300");
 }
 
 TEST_F(SumsTest, AnAmountInBracketsRefusedKeepsItsTextAndTheFocus)
@@ -171,6 +251,9 @@
     EXPECT_EQ(testui::focused(), control(QStringLiteral("mtxAmount(1)")));
     // Still empty: had the refused amount been used, 1300 would stand here.
     EXPECT_EQ(text(QStringLiteral("mtxAmount(2)")), u"");
+    // Nor did any later formula run: box 4 would show 1000 from the stored operand alone.
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(4)")), u"");
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(5)")), u"");
 }
 
 TEST_F(SumsTest, AnAmountTooLongIsRefusedAndNothingIsRecalculated)
@@ -188,6 +271,9 @@
     EXPECT_EQ(testui::focused(), control(QStringLiteral("mtxAmount(0)")));
     EXPECT_EQ(text(QStringLiteral("mtxAmount(0)")), u"12345678901");
     EXPECT_EQ(text(QStringLiteral("mtxAmount(2)")), u"5");
+    // The later derived boxes have nothing stored and stay empty.
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(4)")), u"");
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(5)")), u"");
 }
 
 // A stored text longer than the box's typing limit is shown whole; the save works the boxes the
@@ -253,6 +339,32 @@
     EXPECT_EQ(stored(person, "A5").toString(), u"1902");
 }
 
+// Without a window no check has seen the columns' texts, so brackets and plain text reach the
+// formulas as they are stored.
+TEST_F(SumsTest, FormulasOnAPageRowTakeBracketsAndCountTextAsZero)
+{
+    const std::int32_t person = addTestReturn({{QStringLiteral("A0"), vb::Variant(QStringLiteral("(300)"))},
+                                               {QStringLiteral("A1"), vb::Variant(QStringLiteral("abc"))},
+                                               {QStringLiteral("A2"), vb::Variant(QStringLiteral("999"))},
+                                               {QStringLiteral("A3"), vb::Variant(QStringLiteral("99.5"))}});
+    jet::Recordset rs = db().OpenRecordset(QStringLiteral("_ZZ1"), jet::RecordsetType::Table);
+    rs.SetIndex(QStringLiteral("COPY"));
+    rs.Seek(QStringLiteral("="), {vb::Variant(person), vb::Variant(std::int16_t(1))});
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    pages::runFormulas(rs, frmBaseTest::table(), frmBaseTest::formulas());
+    rs.Update();
+    rs.Close();
+    // A2 is -300 - 0 and its old 999 is gone, A4 is -300 + 100, and A5 is -300 + -200.
+    EXPECT_EQ(stored(person, "A2").toString(), u"-300");
+    EXPECT_EQ(stored(person, "A4").toString(), u"-200");
+    EXPECT_EQ(stored(person, "A5").toString(), u"-500");
+    // The operands stay as they were stored.
+    EXPECT_EQ(stored(person, "A0").toString(), u"(300)");
+    EXPECT_EQ(stored(person, "A1").toString(), u"abc");
+    EXPECT_EQ(stored(person, "A3").toString(), u"99.5");
+}
+
 TEST_F(SumsTest, ANumberInExponentFormIsRefusedAndTheProgramGoesOn)
 {
     // The trap has to stand before the number is typed, so that an end of the program caused by it
